Some stall policy tests do not check every verdict the policy gives. Two of them record a "moving" verdict as if it were no verdict at all, and three throw away the verdicts of their first samples. A policy that reports recovery too early, or a stall while the stream plays, could pass them unnoticed.

Each of these samples should have its verdict checked, with none, stalled and moving told apart. The tests for frozen pictures, late live streams and a newly opened stream should also follow the stream one step further, to its recovery or its next stall.

The policy returns one of three verdicts for each sample: none, stalled or moving. The helper `run` already writes them as three letters, so its table of cases can tell a quiet sample from a recovery. Several of the other tests build their own `StallPolicy` and `StallSample` and have their own loop, and that is where checks get lost.

The first loss is in the letters. `PicturesThatStandStillAreAStallWhateverTheTimeSays` and `ALiveStreamThatSaysSoLateIsStalledAllTheSame` both write `verdict == StallVerdict::stalled ? 'S' : '.'`. A `moving` verdict therefore becomes a dot, exactly like `none`. Both tests would accept a policy that announces a recovery where nothing has recovered.

This matters most in the test about frozen pictures. It has three samples with new pictures, then eleven in which only `timeMs` goes on, and it expects twelve dots, an `S` and a dot. Suppose the policy wrongly took the advancing time as movement once the stream is stalled. The sample after the stall would then return `moving`, the present loop would write a dot, and the string would still equal `"............S."`. With three letters the same wrong policy gives `"............SM"`, and the comparison fails. That is the very mistake the test is named after.

The second loss is in the loops that prepare a state. `AnotherStreamIsWatchedOnlyOnceItHasMoved` calls `policy.next(sample)` four times and ignores the results, `AWakeUpReopensAWatchedStreamAndWaitsForItToMove` does so three times, and `WhatAWakeUpOpensAgain` does so once per case. If the first of the four samples came back as `stalled`, the first of these tests would not notice. Once the results are compared, the actual string is `"S..."` against an expected `"...."`.

I could correct the two ternaries and put an `EXPECT_EQ` into each preparing loop. That closes the gaps, but it leaves another copy of the letter mapping in each place, and such copies are how two tests came to have only two letters. I prefer a single function, `letter`, that maps a verdict to its character, and a small `WatchedStream` that holds the policy and its sample together. Its `play` takes a list of steps and returns their letters, so the shortest way to advance the stream also hands back something to compare.

`play` returns only the letters of the steps it was given, not a string that grows over the whole test. A test can then call `opened` or `reopenedAt` between two calls and state what it expects before and after. Keeping `policy` and `sample` as public members is deliberate, because the tests have to call those functions and switch `sample.live` midway.

The frozen picture needs a step that the present `Step` cannot express, since its single `moved` flag drives both the frame count and the time. I split it into `picture` and `time`. `kPlays` sets both, `kFrozen` sets neither, and a new `kTimeOnly` sets only the time. For the table of cases nothing changes, because `run` already advances `frames` and `timeMs` together whenever a step moved.

There are two small differences in the inputs. The wake-up, late-live and new-stream tests advance only `frames` today, and with `kPlays` their time advances too. These samples have `pictures` set, and the header says that such a stream's progress is told by its pictures, so the time should not affect the verdict. The frozen-picture test also starts its frame count at 1 today and will start at 0, as the other tests do. Only a change in the count should matter.

The expected positions stay where they are. The limit is 5000 ms and the samples are 500 ms apart, so the stall comes ten samples after the last movement. In the frozen-picture test the last picture is at index 2 and the stall at index 12. In the late-live test the last picture is at index 3 and the stall at index 13. I split that test where `live` turns true, at index 4, so the second string has nine dots before its `S` and two after it, which is the same moment as today.

With `moving` visible, both of these tests can go one step further. After the stall, a single sample with a new picture should give `"M"`. For the frozen picture this completes the claim: the time does not end the stall, and a picture does. The table case named "moves after the reopen" already has the same transition, with an `M` on the first sample that moves after an `S`, so I am not inventing a new rule here.

The test for another stream promises that the stream is watched once it has moved, but today it ends after forty quiet samples without movement. A policy that never watched the new stream at all would pass. I add two samples with pictures and eleven frozen ones, and expect eleven dots, an `S` and a dot. The last movement is at index 1 of that run, so the stall falls at index 11, as it does in the table case "stays frozen", which also starts with two playing samples.

In the wake-up test the reopen happens at `sample.now`, and the next sample has the same timestamp. `play` advances the clock after each sample, just as the present loop does, so this relation holds. Nineteen quiet samples still stay short of the ten seconds a stalled stream gets before its next attempt, and the picture after them still has to give `moving`.

I leave the loops in two tests. `AStreamOpenedAgainStaysLiveUntilThePageOpensAnother` passes liveness with every step, and `WhatAWakeUpOpensAgain` moves the clock before it samples instead of after. Forcing the second into `play` would shift its reopen by one sample or need a correction of 500 ms. Both already tell three verdicts apart, so it is enough that they take their letters from `letter`. The ignored first call in `WhatAWakeUpOpensAgain` gets an expectation of `none`, because no stall has begun at the first sample of any case.

What the tests should pin down is the full sequence of verdicts, including the quiet ones. A failure then prints two strings side by side, and the position of the wrong letter gives the sample, which replaces the index that the two `EXPECT_EQ` loops stream today. The policy itself needs no change for this, since every expectation follows from its documented behaviour or from a sequence the tests already require.

@@ -10,16 +10,18 @@
 using namespace std::chrono_literals;
 using Activity = StallSample::Activity;
 
-// One sample every 500 ms: what the player says, and whether its pictures
-// (or its time, for sound alone) moved since the last one.
+// One sample every 500 ms: what the player says, whether it has shown a new
+// picture since the last one, and whether its time has gone on.
 struct Step {
   Activity activity;
-  bool moved;
+  bool picture;
+  bool time;
 };
-constexpr Step kPlays{Activity::running, true};
-constexpr Step kFrozen{Activity::running, false};
-constexpr Step kPaused{Activity::paused, false};
-constexpr Step kStopped{Activity::stopped, false};
+constexpr Step kPlays{Activity::running, true, true};
+constexpr Step kFrozen{Activity::running, false, false};
+constexpr Step kTimeOnly{Activity::running, false, true};
+constexpr Step kPaused{Activity::paused, false, false};
+constexpr Step kStopped{Activity::stopped, false, false};
 
 std::vector<Step> repeat(Step step, int times) { return std::vector<Step>(times, step); }
 
@@ -28,27 +30,45 @@
   return a;
 }
 
-// The verdicts, one letter a sample: '.' none, 'S' stalled, 'M' moving.
+// A verdict's letter: '.' none, 'S' stalled, 'M' moving.
+char letter(StallVerdict verdict) {
+  switch (verdict) {
+    case StallVerdict::stalled:
+      return 'S';
+    case StallVerdict::moving:
+      return 'M';
+    case StallVerdict::none:
+      break;
+  }
+  return '.';
+}
+
+// A policy and the stream it watches: live and with pictures, unless the test
+// says otherwise.
+struct WatchedStream {
+  StallPolicy policy{5000ms};
+  StallSample sample{Activity::running, true, true, 0, 0, StallPolicy::Clock::time_point{} + 1h};
+
+  // Takes one sample a step; returns the verdicts, one letter a sample.
+  std::string play(const std::vector<Step>& steps) {
+    std::string verdicts;
+    for (const Step& step : steps) {
+      sample.activity = step.activity;
+      if (step.picture) ++sample.frames;
+      if (step.time) sample.timeMs += 500;
+      verdicts += letter(policy.next(sample));
+      sample.now += 500ms;
+    }
+    return verdicts;
+  }
+};
+
+// The verdicts on a stream that takes these steps from its start.
 std::string run(const std::vector<Step>& steps, bool live, bool pictures) {
-  StallPolicy policy(5000ms);
-  StallSample sample;
-  sample.live = live;
-  sample.pictures = pictures;
-  sample.now = StallPolicy::Clock::time_point{} + 1h;
-  std::string verdicts;
-  for (const Step& step : steps) {
-    sample.activity = step.activity;
-    if (step.moved) {
-      ++sample.frames;
-      sample.timeMs += 500;
-    }
-    const StallVerdict verdict = policy.next(sample);
-    verdicts += verdict == StallVerdict::stalled  ? 'S'
-                : verdict == StallVerdict::moving ? 'M'
-                                                  : '.';
-    sample.now += 500ms;
-  }
-  return verdicts;
+  WatchedStream stream;
+  stream.sample.live = live;
+  stream.sample.pictures = pictures;
+  return stream.play(steps);
 }
 
 TEST(StallPolicy, ALiveStreamThatStopsMovingIsStalledAndMovesAgain) {
@@ -88,53 +108,31 @@
 
 // VLC's frozen picture with a time that goes on: the pictures tell.
 TEST(StallPolicy, PicturesThatStandStillAreAStallWhateverTheTimeSays) {
-  StallPolicy policy(5000ms);
-  StallSample sample{Activity::running, true, true, 1, 0, StallPolicy::Clock::time_point{} + 1h};
-  std::string verdicts;
-  for (int i = 0; i < 14; ++i) {
-    if (i < 3) ++sample.frames;
-    sample.timeMs += 500;
-    const StallVerdict verdict = policy.next(sample);
-    verdicts += verdict == StallVerdict::stalled ? 'S' : '.';
-    sample.now += 500ms;
-  }
-  EXPECT_EQ(verdicts, "............S.");
+  WatchedStream stream;
+  EXPECT_EQ(stream.play(repeat(kPlays, 3) + repeat(kTimeOnly, 11)), "............S.");
+  // The time did not end the stall; a new picture does.
+  EXPECT_EQ(stream.play(repeat(kPlays, 1)), "M");
 }
 
 TEST(StallPolicy, AnotherStreamIsWatchedOnlyOnceItHasMoved) {
-  StallPolicy policy(5000ms);
-  StallSample sample{Activity::running, true, true, 0, 0, StallPolicy::Clock::time_point{} + 1h};
-  for (int i = 0; i < 4; ++i) {
-    ++sample.frames;
-    policy.next(sample);
-    sample.now += 500ms;
-  }
-  ASSERT_TRUE(policy.watching());
-  policy.opened();
-  EXPECT_FALSE(policy.watching());
+  WatchedStream stream;
+  EXPECT_EQ(stream.play(repeat(kPlays, 4)), "....");
+  ASSERT_TRUE(stream.policy.watching());
+  stream.policy.opened();
+  EXPECT_FALSE(stream.policy.watching());
   // The new channel takes 20 s to show its first picture: no stall meanwhile.
-  for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(policy.next(sample), StallVerdict::none) << i;
-    sample.now += 500ms;
-  }
+  EXPECT_EQ(stream.play(repeat(kFrozen, 40)), std::string(40, '.'));
+  // Once it has moved, it stalls like any other.
+  EXPECT_EQ(stream.play(repeat(kPlays, 2) + repeat(kFrozen, 11)), std::string(11, '.') + "S.");
 }
 
 TEST(StallPolicy, AWakeUpReopensAWatchedStreamAndWaitsForItToMove) {
-  StallPolicy policy(5000ms);
-  StallSample sample{Activity::running, true, true, 0, 0, StallPolicy::Clock::time_point{} + 1h};
-  for (int i = 0; i < 3; ++i) {
-    ++sample.frames;
-    policy.next(sample);
-    sample.now += 500ms;
-  }
-  policy.reopenedAt(sample.now);
+  WatchedStream stream;
+  EXPECT_EQ(stream.play(repeat(kPlays, 3)), "...");
+  stream.policy.reopenedAt(stream.sample.now);
   // No second reopen before the reopened stream had its time.
-  for (int i = 0; i < 19; ++i) {
-    EXPECT_EQ(policy.next(sample), StallVerdict::none) << i;
-    sample.now += 500ms;
-  }
-  ++sample.frames;
-  EXPECT_EQ(policy.next(sample), StallVerdict::moving);
+  EXPECT_EQ(stream.play(repeat(kFrozen, 19)), std::string(19, '.'));
+  EXPECT_EQ(stream.play(repeat(kPlays, 1)), "M");
 }
 
 }  // namespace
@@ -144,17 +142,13 @@
 // libvlc's live stream tells it is live only once its time has run past its
 // length: what counts is whether it is live when its pictures stand still.
 TEST(StallPolicy, ALiveStreamThatSaysSoLateIsStalledAllTheSame) {
-  StallPolicy policy(5000ms);
-  StallSample sample{Activity::running, false, true, 0, 0, StallPolicy::Clock::time_point{} + 1h};
-  std::string verdicts;
-  for (int i = 0; i < 16; ++i) {
-    if (i < 4) ++sample.frames;
-    sample.live = i >= 4;
-    const StallVerdict verdict = policy.next(sample);
-    verdicts += verdict == StallVerdict::stalled ? 'S' : '.';
-    sample.now += 500ms;
-  }
-  EXPECT_EQ(verdicts, std::string(13, '.') + "S..");
+  WatchedStream stream;
+  stream.sample.live = false;
+  EXPECT_EQ(stream.play(repeat(kPlays, 4)), "....");
+  stream.sample.live = true;
+  EXPECT_EQ(stream.play(repeat(kFrozen, 12)), std::string(9, '.') + "S..");
+  // It moves again like any other, too.
+  EXPECT_EQ(stream.play(repeat(kPlays, 1)), "M");
 }
 
 // A live stream opened again may not say it is live any more (libvlc knows
@@ -168,10 +162,7 @@
   auto step = [&](bool live, bool moved) {
     sample.live = live;
     if (moved) ++sample.frames;
-    const StallVerdict verdict = policy.next(sample);
-    verdicts += verdict == StallVerdict::stalled  ? 'S'
-                : verdict == StallVerdict::moving ? 'M'
-                                                  : '.';
+    verdicts += letter(policy.next(sample));
     sample.now += 500ms;
   };
   for (int i = 0; i < 14; ++i) step(true, i < 3);   // stalls, opened again
@@ -215,7 +206,7 @@
   for (const auto& c : cases) {
     StallPolicy policy(5000ms);
     StallSample sample{c.activity, c.live, true, 0, 0, StallPolicy::Clock::time_point{} + 1h};
-    policy.next(sample);
+    EXPECT_EQ(policy.next(sample), StallVerdict::none) << c.what;
     EXPECT_EQ(policy.watching(), c.watching) << c.what;
     if (!c.watching) continue;
     policy.reopenedAt(sample.now);
@@ -224,10 +215,7 @@
       sample.now += 500ms;
       // The old stream's pictures until the reopen replaces it do not end the stall.
       if (i == 0 || i == 23) ++sample.frames;
-      const StallVerdict verdict = policy.next(sample);
-      verdicts += verdict == StallVerdict::stalled  ? 'S'
-                  : verdict == StallVerdict::moving ? 'M'
-                                                    : '.';
+      verdicts += letter(policy.next(sample));
     }
     // Again after twice the limit without a picture, and moving once one comes.
     EXPECT_EQ(verdicts, std::string(19, '.') + "S...M") << c.what;
